When Type, Expect, ExpectNext or WaitForExit fails, the failure message shows text but not what became of the program. A program that could not be run, one that crashed, one stopped by Ctrl+Z and one that is simply waiting for a key all look alike in the test log. These messages should also say how the program ended or what state it is in and, on a pseudo-terminal, how much typing is still unread. A failed Type should say how far it got and why it gave up. The existing wording should stay, with the new information after it.

The failure messages of this class answer one question well: which text was expected and which text came. They do not answer the question that follows, which is why the right text did not come. Expect prints the wanted text, what was matched before it and what followed, and ends there. ExpectNext does the same with slightly different words. WaitForExit says that the program did not end and shows its output. Type says only that it could not type the given bytes.

The causes behind such a failure differ a great deal. The program may have exited, been killed by a signal, been stopped from the terminal, or be asleep waiting for input that the test never sent. Somebody who reads a log from a remote run cannot attach to the process afterwards, because the harness kills a program that still runs. So the message has to capture the state at the moment of failure, and the object already holds what is needed for that: pid_, status_ and slave_.

Take a test whose argv[0] is misspelled and which calls Expect("Name: "). internal::Exec exits with 127 in that case. Under the present lines the log shows "Name: " as the expected text, followed by two empty excerpts if nothing was printed, and nothing hints at the misspelling. With the new lines the same message goes on with "the program exited with code 127; perhaps argv[0] could not be run". That points directly at the cause.

The word "perhaps" is deliberate. A shell under test may itself return 127, and 126 is just as ambiguous, so the text offers a possible cause and does not claim one. The forked child in the constructor uses 126 when chdir or rmdir fails. I give both codes a name, kNoDirectory and kNoProgram, and let the two _exit calls use the first, so that the child and the message cannot drift apart. The values stay 126 and 127, which matters to any test that compares exit codes.

For a program that has not been waited for, the kernel knows the state. Stopped already reads it from /proc, but reduces it to a yes or no for the letter T. I move that parsing into StateLetter, which returns the letter itself, or 0 when there is none to read. For the line "42 (name) T 1" the last bracket is at index 8 and the letter at index 10, so StateLetter returns 'T' and Stopped returns true, exactly as it does now. An unreadable file gives an empty line, hence 0, and Stopped still returns false.

Condition turns this into words. It checks pid first, because a pid of -1 means that no program exists, and a status would then say nothing about it. Next comes a collected status, which is final. Only after that does it ask /proc. The letter T becomes "is stopped", Z becomes a program that has ended but has not been waited for, and any other letter is printed as it is. I do not translate the remaining letters, since S or R is familiar from ps and a longer table would add little.

The second half of the picture is the typing. A program that hangs with unread keys in its terminal has a different problem from one that has consumed everything and is still silent. UnreadInput cannot serve here: it changes the terminal's settings and uses up the bytes, as probably befits a call made after the end. A failed expectation does not necessarily finish the test, so the report must leave the terminal alone. FIONREAD on the slave only asks for a number.

That number has a trap. In canonical mode the terminal does not count a line whose end has not been typed. If a test types "q" before the program has switched to single keys, FIONREAD gives 0 although the key is still waiting. A bare 0 would mislead exactly the reader who needs help, so Circumstances checks ICANON and adds "not counting an unfinished line". The remark also reveals that the terminal is still in canonical mode, which is often the real finding.

In Type there are several ways to fall short, and the present message merges them. The loop does not run at all when input_fd_ is negative, it breaks on an errno other than EAGAIN and EINTR, and it ends at the deadline. With a closed input, Type("abc") reports only "could not type abc" today. The new message continues with "0 of 3 bytes were accepted: no input is open". After a broken pipe the reason is the strerror text, and for this errno has to be saved right at the break, before any other call can overwrite it.

Expect, ExpectNext and Type call Reap(false) while building the message, to learn whether the child has ended. This matters most for ExpectNext, which can fail on a wrong character while the end of the program has not been noticed yet. Collecting the status at that point is a small side effect, but Reap keeps its answer in reaped_ and status_, so a later WaitForExit should still return the same status. That path deserves a test of its own.

WaitForExit is different. Its loop condition has just found the child not ended, and the message begins with "the program did not end". If I asked again, the child might have ended in between and the message would contradict itself. So I pass a null pointer there and rely on /proc. The order also matters: the report has to be built before Kill, because afterwards every program would look killed. Streaming it into ADD_FAILURE ahead of Kill takes care of that.

I considered adding a public method for this description, so that tests could print it themselves. That would change the interface for something the harness can do unasked, and the tests would have to remember to use it. Free functions in the unnamed namespace are enough, since they need only a pid, a status and a descriptor. ReadUntil is a separate matter: callers check its result themselves, so I leave it silent.

Compatibility is simple as long as the new text comes last. A test that looks for a part of the old message keeps finding it, because the old words stay in one piece and in the same order. Return values are unchanged, and so is the decision when to fail. The report is a snapshot, though: a program that has closed its pipe but is still exiting may be described as alive for an instant. That is acceptable in a diagnostic, and waiting longer for a better answer would slow failing tests.

Tests should pin down the endings with gtest's check for expected failures. An Expect against a missing program should mention 127, one against a shell that kills itself should mention the signal number, and a job stopped with Ctrl+Z should be reported as stopped by WaitForExit. A Type after CloseInput on pipes should say that 0 of 3 bytes of "abc" were accepted. One more case should type an unfinished line, let an expectation fail, and then confirm that UnreadInput still returns that line, which proves that reporting consumes nothing.

@@ -32,6 +32,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the forked child exits with when it cannot enter its directory or cannot remove it.
+constexpr int kNoDirectory = 126;
+// What internal::Exec exits with when argv[0] cannot be run.
+constexpr int kNoProgram = 127;
+
+// The state letter that /proc gives for a process, such as 'S' for asleep or 'T' for stopped; 0
+// when there is no such process.
+char StateLetter(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The line reads like "42 (name) T 1", and the name may itself contain spaces or brackets.
+  // Searching for the last ")" finds its true end, and the state letter stands two places further
+  // on.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return 0;
+  return line[name_end + 2];
+}
+
+// What has become of the program, in words. ended is null as long as no exit status has been
+// collected; the state then comes from /proc.
+std::string Condition(pid_t pid, const ExitStatus* ended) {
+  if (pid <= 0) return "the program was never started";
+  if (ended != nullptr) {
+    const std::string code = std::to_string(ended->code);
+    if (!ended->exited)
+      return "the program was killed by signal " + code + " (" + strsignal(ended->code) + ")";
+    std::string text = "the program exited with code " + code;
+    // A program may choose these codes itself, so the cause is only a possible one.
+    if (ended->code == kNoDirectory)
+      text += "; perhaps its directory could not be entered or removed";
+    else if (ended->code == kNoProgram)
+      text += "; perhaps argv[0] could not be run";
+    return text;
+  }
+  const char state = StateLetter(pid);
+  switch (state) {
+    case 0:
+      return "the program is gone";
+    case 'Z':
+      return "the program has ended, but has not been waited for yet";
+    case 'T':
+      return "the program is stopped";
+    default:
+      return std::string("the program is alive, in state ") + state;
+  }
+}
+
+// The last line of a failure message: the program's condition and, on a pseudo-terminal, how much
+// of the typing is unread. Only asks the terminal, so that the bytes and the settings stay as they
+// are. slave is negative without a pseudo-terminal.
+std::string Circumstances(pid_t pid, const ExitStatus* ended, int slave) {
+  std::string line = "\n" + Condition(pid, ended);
+  termios settings{};
+  int unread = 0;
+  if (slave < 0 || tcgetattr(slave, &settings) != 0 || ioctl(slave, FIONREAD, &unread) != 0)
+    return line;
+  line += "; typed bytes ready but not read: " + std::to_string(unread);
+  // In canonical mode the terminal leaves out a line whose end has not been typed.
+  if ((settings.c_lflag & ICANON) != 0) line += ", not counting an unfinished line";
+  return line;
+}
 
 // The leader of a session, as a shell: puts the program in a process group
 // of its own in the foreground, tells the test its pid, waits for it and
@@ -159,10 +222,10 @@
     // pseudo-terminal still has it as output and controlling terminal.
     if (input >= 0) dup2(input, STDIN_FILENO);
     if (!options.directory.empty()) {
-      if (chdir(options.directory.c_str()) != 0) _exit(126);
+      if (chdir(options.directory.c_str()) != 0) _exit(kNoDirectory);
       // The program then starts in a folder that no longer exists. rmdir succeeds only on an empty
       // one.
-      if (options.remove_directory && rmdir(options.directory.c_str()) != 0) _exit(126);
+      if (options.remove_directory && rmdir(options.directory.c_str()) != 0) _exit(kNoDirectory);
     }
     if (options.as_job) {
       close(report[0]);
@@ -212,18 +275,28 @@
 // from sent, up to kPatience in all.
 void Program::Type(const std::string& bytes) {
   std::size_t sent = 0;
+  int error = 0;
   const auto deadline = Clock::now() + kPatience;
   while (input_fd_ >= 0 && sent < bytes.size() && Clock::now() < deadline) {
     const ssize_t n = write(input_fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;  // kept for the message, before another call changes it
       break;
     } else {
       ReadSome(milliseconds(5));  // the program may be waiting for us to read
     }
   }
-  if (sent < bytes.size()) ADD_FAILURE() << "could not type " << Visible(bytes);
+  if (sent == bytes.size()) return;
+  const char* reason = "the time ran out";
+  if (input_fd_ < 0)
+    reason = "no input is open";
+  else if (error != 0)
+    reason = std::strerror(error);
+  ADD_FAILURE() << "could not type " << Visible(bytes) << "\n"
+                << sent << " of " << bytes.size() << " bytes were accepted: " << reason
+                << Circumstances(pid_, Reap(false) ? &status_ : nullptr, slave_);
 }
 
 // Does nothing on a pseudo-terminal, where closing the shared descriptor would also end the
@@ -330,7 +403,8 @@
   ADD_FAILURE() << "expected the program to print\n"
                 << Visible(text) << "\nafter\n"
                 << Excerpt(text_.substr(0, matched_)) << "\nbut it went on with\n"
-                << Excerpt(Unmatched());
+                << Excerpt(Unmatched())
+                << Circumstances(pid_, Reap(false) ? &status_ : nullptr, slave_);
   return false;
 }
 
@@ -349,7 +423,9 @@
   ADD_FAILURE() << "expected the program to print next\n"
                 << Visible(text) << "\nafter\n"
                 << Excerpt(text_.substr(0, matched_)) << "\nbut it printed\n"
-                << Excerpt(Unmatched());
+                << Excerpt(Unmatched())
+                // A mismatch can show before the program's end has been noticed, hence the Reap.
+                << Circumstances(pid_, Reap(false) ? &status_ : nullptr, slave_);
   return false;
 }
 
@@ -387,7 +463,10 @@
   while (!Reap(false)) {
     // A program that was never started fails here at once instead of after the whole patience.
     if (child_ <= 0 || Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end; its output so far:\n" << Excerpt(text_);
+      // Described before Kill, after which every program would look killed. No status has been
+      // collected at this point.
+      ADD_FAILURE() << "the program did not end; its output so far:\n"
+                    << Excerpt(text_) << Circumstances(pid_, nullptr, slave_);
       Kill();
       Reap(true);
       return std::nullopt;
@@ -431,14 +510,7 @@
 }
 
 bool Program::Stopped() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The line reads like "42 (name) T 1", and the name may itself contain spaces or brackets.
-  // Searching for the last ")" finds its true end, and the state letter stands two places further
-  // on.
-  const std::size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'T';
+  return StateLetter(pid_) == 'T';
 }
 
 termios Program::Settings() const {
